Scene changes requested in the same frame do not combine properly, because each call decides on its own whether the running scene is cleaned up. If a scene is pushed and then popped or replaced before the switch, the running scene is marked for cleanup although it is still on the stack. After a pop or replace followed by a push, the scene that left the stack is never marked. Please make such calls add up: clean up the running scene exactly when it has left the stack, and leave it running undisturbed when a pop or push puts it back on top. Single calls per frame should behave as before.

The three scene calls do not switch anything themselves. They change _scenesStack, store a retained scene in _nextScene and set _sendCleanupToScene, and the file's opening comment says that mainLoop applies this after the scheduler update. Several calls can therefore arrive before one switch. At present replaceScene and popScene always set _sendCleanupToScene to true, and pushScene always sets it to false, so the last call wins even when an earlier call already settled what happens to the running scene.

Take a running scene R with a stack of [R]. In one frame a caller pushes A and then pops it. The push gives [R, A], a waiting A and a false flag. The pop gives [R], but it sets the flag to true and makes R the waiting scene. R is then both the scene to leave and the scene to enter. From the flag's description in the header, the switch probably makes R exit, cleans it up and enters it again, so R loses its timers, actions and listeners although nothing was meant to change. With the new lines the pop finds a waiting scene, keeps the flag false, sees that below equals _runningScene, releases A and returns with _nextScene null. R simply goes on.

The opposite order fails in the other direction. With [R0, R] and R running, a pop leaves [R0] and a true flag, because R is gone. A pushScene(A) in the same frame then sets the flag to false, so R leaves without being marked for cleanup although it is no longer on the stack. Under the new lines the push sees that R0 is waiting and leaves the flag true, so R is cleaned up and A is shown over R0.

The rule behind this is that the flag should say whether the running scene has left the stack. While nothing waits, the running scene is the top of the stack, so a push covers it and a pop or replace removes it. Once a scene waits, later calls work on other entries, and the first answer stays correct. Testing _nextScene before setting the flag in all three functions expresses exactly that. It also covers a push followed by a replace, where R stays underneath and must keep its state, and two pushes followed by one pop.

I could instead search _scenesStack for _runningScene at the moment of the switch. That would be more direct, but isSendCleanupToScene is public, and its answer would then be out of date between the calls and the switch. Keeping the flag correct in each call avoids that and needs no new state.

Two cases need more than the flag test. In popScene the shortcut also requires the flag to be false. Without that condition, a caller who replaces the running scene with itself, then pushes and pops another scene, would lose the requested restart. In pushScene the caller may put back the running scene that an earlier call removed. If the flag merely stayed true there, that scene would be cleaned up while on top of the stack. So the push resets the flag, drops the waiting scene and returns, which leaves the running scene in place with no exit or entry.

References still balance. _nextScene owns one reference, and CC_SAFE_RELEASE_NULL gives it back and clears the pointer, while the stack is changed before that in both functions. Both early returns come before the retain for the new waiting scene, so nothing is retained without an owner. A scene that was pushed and popped before it was shown is still only released, not cleaned up. The comments in popScene and at the top of the file have to describe the combined behaviour.

A test should push and pop in one frame and check that getNextScene is null and that the running scene sees no exit, cleanup or entry. Others should check that push then replace leaves isSendCleanupToScene false, that pop then push leaves it true, and that popping the running scene and pushing it back keeps it running. A lone replace or pop must still set the flag to true, and a lone push to false.

@@ -3,7 +3,9 @@
  * next frame. The director owns the scheduler, action manager and event dispatcher, and registers
  * the action manager with the scheduler at system priority. replaceScene, pushScene and popScene
  * only set _nextScene and _sendCleanupToScene; mainLoop applies them through setNextScene after
- * the scheduler update. end only sets a flag, and the next frame turns it into purge.
+ * the scheduler update. Calls made before that switch add up: the running scene is cleaned up only
+ * if they took it off the stack, and a pop or push that puts it back on top cancels the switch.
+ * end only sets a flag, and the next frame turns it into purge.
  * _runningScene and _nextScene each hold a reference of their own.
  */
 #include "engine/base/Director.h"
@@ -71,7 +73,9 @@
         runWithScene(scene);
         return;
     }
-    _sendCleanupToScene = true;
+    // With no scene waiting, the top of the stack is the running scene, which leaves for good. With
+    // one waiting, an earlier call has already settled what happens to the running scene.
+    if (!_nextScene) _sendCleanupToScene = true;
     // Replacing swaps the top of the stack, or pushes when the stack is empty.
     if (_scenesStack.empty()) {
         _scenesStack.pushBack(scene);
@@ -91,9 +95,18 @@
         runWithScene(scene);
         return;
     }
-    // A push sets no cleanup, so the covered scene exits without being cleaned up.
-    _sendCleanupToScene = false;
+    // A push over the running scene sets no cleanup, so the covered scene exits without being
+    // cleaned up. If an earlier call in the same frame took the running scene off the stack, its
+    // cleanup still stands.
+    if (!_nextScene) _sendCleanupToScene = false;
     _scenesStack.pushBack(scene);
+    if (_sendCleanupToScene && scene == _runningScene) {
+        // The running scene was taken off the stack and is now back on top: it just goes on, and
+        // the scene that waited to take its place is not entered.
+        _sendCleanupToScene = false;
+        CC_SAFE_RELEASE_NULL(_nextScene);
+        return;
+    }
     scene->retain();
     CC_SAFE_RELEASE(_nextScene);
     _nextScene = scene;
@@ -108,10 +121,18 @@
         end();
         return;
     }
-    _sendCleanupToScene = true;
+    // With no scene waiting, the popped scene is the running one, and it is cleaned up when the
+    // switch happens. A popped scene that was still waiting is only released, and the running scene
+    // keeps what an earlier call settled for it.
+    if (!_nextScene) _sendCleanupToScene = true;
     Scene* below = _scenesStack.back();
-    // The scene below gets a reference of its own for _nextScene, and the popped scene is cleaned
-    // up when the switch happens.
+    if (!_sendCleanupToScene && below == _runningScene) {
+        // Whatever was pushed over the running scene in this frame is gone again, so there is
+        // nothing to switch to and the running scene goes on without an exit.
+        CC_SAFE_RELEASE_NULL(_nextScene);
+        return;
+    }
+    // The scene below gets a reference of its own for _nextScene.
     below->retain();
     CC_SAFE_RELEASE(_nextScene);
     _nextScene = below;
